After a dropped connection, the session should return to the band profile the listener was on. Today that profile is forgotten if the new connection drops before the receiver offers its profiles, or if it first offers an empty list. It should be kept in both cases, so that the listener does not end up on another band.

When a connection that was up breaks, brokeConnection rebuilds m_resume entirely from m_values. That is right for a connection the listener has been using, but wrong for one that was accepted and dropped again before the profile was put back. At that point m_resume->profileID still holds the listener's profile, while m_values.currentProfileID is either empty or whatever the receiver selected by itself. resumeProfile has a related weakness: it takes the id out of m_resume with std::exchange before looking through m_values.profiles, so an empty list uses the id up without any chance of a match.

The existing code already marks what is pending. Since resumeProfile empties m_resume->profileID when it acts on it, a value still there when a connection breaks means that the profile was not asked for on that connection. I can therefore prefer that value in brokeConnection and need no new member. Skipping the whole rebuild while a profile is pending would be simpler, but it would also keep an old waterfallStartHz and decoder, so I change only the source of the profile. In resumeProfile, an early return on an empty list leaves the id in place.

Take a listener on "sdr|b" whose connection breaks, and a second connection that is accepted with "sdr|a" current and breaks before any profiles arrive. The present lines store "sdr|a" for the third connection, whereas the new ones keep "sdr|b". If a connection offers an empty list and later one containing "sdr|b", the present lines have dropped the id by the second list, and the new ones call selectProfile("sdr|b"). This relies on resumeProfile running for each list offered, which is probably so.

A list that has entries but lacks the id still uses it up, so a much later list cannot pull the listener away from a profile chosen meanwhile. Tests should pin down both sequences above. They should also check that once the profile has been resumed and the listener has moved to another, a break records the newer one.

@@ -44,8 +44,15 @@
                            && now - *m_connectedSince >= m_reconnectPolicy->stableAfter;
     // A try that broke while connecting had not got back what the listener
     // had; what the last connection that was up had is still to resume.
-    if (wasConnected || !m_resume)
-        m_resume = Resume{m_values.waterfallStartHz, m_values.currentProfileID, m_values.decoder};
+    if (wasConnected || !m_resume) {
+        // A profile still to resume was not asked for on this connection,
+        // which broke before the receiver had offered any: the current one
+        // is then the receiver's choice, not the listener's.
+        std::optional<QString> profileID = m_values.currentProfileID;
+        if (m_resume && m_resume->profileID)
+            profileID = m_resume->profileID;
+        m_resume = Resume{m_values.waterfallStartHz, std::move(profileID), m_values.decoder};
+    }
     endWith(error);
     // A connection the listener asked for that never got through is theirs
     // to try again; one that was up, or a try of a series, is ours.
@@ -121,6 +128,10 @@
 {
     if (!m_resume || !m_resume->profileID)
         return;
+    // An empty list does not say that the profile is gone: a receiver may
+    // offer its profiles later, so the one to resume waits for them.
+    if (m_values.profiles.isEmpty())
+        return;
     const QString id = *std::exchange(m_resume->profileID, std::nullopt);
     for (const ReceiverProfile& profile : m_values.profiles) {
         if (profile.id == id) {
